When someone mistypes an option, kestro-render only says that it is unknown and points to --help and --list. An unknown --program value gets the list of programs, but no hint at which one was meant. Hosts show the parameters under their Spanish names, so --golpe is a natural attempt at --attack, and today it leads nowhere. Where a misspelt, abbreviated, wrongly capitalised or single-dashed option, a Spanish parameter name or an inexact program name comes close to something valid, the error should also say what to type instead. The present messages should keep their wording, and input with no near match should get no guess.

The loop over app.remaining() is where unknown options end up. It drops an attached value, so --foo=3 becomes --foo, and then passes one of two messages to usageError. With a double dash the message is "unknown option or parameter '...' (see --help and --list)", and otherwise it is "unknown option '...'". Either way the user learns that the word is wrong but not which word would be right, although the program knows its complete set of options at that point.

The parameters make this worse than an ordinary typing slip. The parameter table gives each one a display name for hosts, in Spanish, and a separate ASCII symbol, and the command line accepts only the symbol. The display name of attack is Golpe and that of drive is Saturacion. Someone who knows the knobs from a host will plausibly type --golpe 40. No spelling comparison with "attack" would ever connect the two, so the display names have to be compared as well.

The --program callback has a milder form of the same problem. It prints all the programs after "give its number (1 to %u) or its exact name", which is useful, but the reader still has to match the typed text against the list. "Kick" is clearly meant as the second program, "02 - Kick definido", and the message can say so.

I want one matcher for both cases. A Candidate holds the word to compare and the suggestion to print, and these two differ exactly where it matters: the word "Golpe" suggests --attack, and the words "Kick definido" suggest --program 2. The suggestion is always something that can be typed as it stands. didYouMean then needs to know nothing about options or programs, and it returns an empty string when nothing is near.

For options, optionCandidates asks the CLI::App for its options and takes their long names. A handwritten list beside the add_option calls would be the obvious alternative, but it would go stale as soon as an option is added. The app already has the parameter symbols, because they are registered as options too, so only the display names have to be added from the table, limited to kInputParameterCount because only the input parameters can be set.

An even looser approach would be to accept near matches and carry on. I reject that, because a renderer that guesses a parameter can write a whole batch with the wrong sound. The same goes for making Golpe a real alias of attack: that would widen the accepted command line for good, whereas the need here is only a better error. The exit through usageError therefore stays, and a wrong word is still refused.

The distance counts inserted, missing, replaced and swapped characters, each as one. Counting a swap as one matters for short names: "mxi" is one swap away from "mix", but two replacements away under the plain measure, which would put it out of reach. The full table of distances is larger than strictly necessary, but the words are short, the code runs once just before exit, and the table keeps the swap rule easy to read.

The limit is a third of the typed length, rounded down. Five letters allow one slip and six allow two, while one or two letters allow none, so a stray -x or a number such as -40 does not produce a silly guess. Abbreviations need their own rule, because "sens" is seven characters short of "sensitivity". From three letters on, the beginning of a word counts as a distance of at most one, which is within the limit for every text of that length.

Only the nearest candidates are suggested, and ties are all named. For --plo, both --plot and --plot-size are at distance one, the first by a missing letter and the second as an abbreviation, so the hint reads "did you mean --plot or --plot-size?". A tie can also come from two words for the same option: "sens" begins both "sensitivity" and "Sensibilidad". The check with std::find keeps --sensitivity from being printed twice.

Take --atack 40. At present the message is "unknown option or parameter '--atack' (see --help and --list)" and nothing more. With the matcher, "atack" has a limit of one and is one missing letter away from "attack", so a second line follows: "did you mean --attack?". With --golpe the typed word equals the lower-case display name, the distance is zero, and the same line appears. With --zoom nothing is within one character, the hint is empty, and the message is exactly today's.

For --program kick, the full name "02 - Kick definido" is far away by distance, and "kick" is not its beginning either. That is why programCandidates also offers the part after " - ", which "kick" does begin once both are in lower case. The error keeps its first line and its list, and then gains "did you mean --program 2?". The full name remains a candidate, so "02 - kick definido" with the wrong capital also finds its program.

The dashes need a little care. The comparison uses the name without its leading dashes, so -attack compares as "attack" and suggests --attack, while the message still quotes what was typed. If an argument consists only of dashes before an equals sign, find_first_not_of returns npos. Taking the minimum with name.size() turns that into an empty word, which is near nothing, and substr stays within its bounds.

The wording of the existing messages is deliberately left alone, because scripts or tests may look for it on stderr. The hint is appended on a line of its own, so a search for the old text still succeeds. For the program error this also fits the pop_back that strips the last newline of the list: the hint brings its own newline, and without a hint the message ends where it does now. The loop still stops at the first unknown option, which suits a mistyped parameter whose negative value may itself be taken for an option.

A test should pin down --atack, --golpe, -attack and --Attack, each leading to --attack, along with --sens giving a single suggestion and --plo giving two. It should check that --zoom and a one-letter option get no hint, and that the existing wording is still there in every case. For programs, "kick" should lead to --program 2, while "7" should list the programs and suggest nothing. All of these should still exit with the usage-error status.

@@ -8,6 +8,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -130,6 +132,103 @@
     return static_cast<unsigned>(n);
 }
 
+// Something the user may have meant: the word that the typed text is compared with, and what to
+// type instead.
+struct Candidate {
+    std::string word;
+    std::string suggestion;
+};
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// "\ndid you mean --plot or --plot-size?", to put behind an error message: the suggestions of the
+// candidates nearest to the typed text, or nothing if none is near. Capitals do not count.
+std::string didYouMean(const std::string& typed, const std::vector<Candidate>& candidates)
+{
+    const std::string text = lowerCase(typed);
+    // One slip in three characters is still near; texts of one or two characters allow none.
+    size_t nearest = text.size() / 3;
+    std::vector<std::string> suggestions;
+    for (const Candidate& candidate : candidates)
+    {
+        const std::string word = lowerCase(candidate.word);
+        size_t distance = editDistance(text, word);
+        // An abbreviation is near however much of the word is missing.
+        if (text.size() >= 3 && word.rfind(text, 0) == 0)
+            distance = std::min<size_t>(distance, 1);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            suggestions.clear();
+        nearest = distance;
+        // Two words may stand for the same thing, such as a parameter's symbol and its name.
+        if (std::find(suggestions.begin(), suggestions.end(), candidate.suggestion) == suggestions.end())
+            suggestions.push_back(candidate.suggestion);
+    }
+    if (suggestions.empty())
+        return "";
+    std::string hint = "\ndid you mean " + suggestions[0];
+    for (size_t i = 1; i < suggestions.size(); ++i)
+        hint += (i + 1 < suggestions.size() ? ", " : " or ") + suggestions[i];
+    return hint + "?";
+}
+
+// The long options, and the parameters by the names that hosts show: "Golpe" leads to --attack.
+std::vector<Candidate> optionCandidates(const CLI::App& app)
+{
+    std::vector<Candidate> candidates;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            candidates.push_back({name, "--" + name});
+    for (uint32_t i = 0; i < DISTRHO::kInputParameterCount; ++i)
+        candidates.push_back({DISTRHO::kParameterSpecs[i].name, std::string("--") + DISTRHO::kParameterSpecs[i].symbol});
+    return candidates;
+}
+
+// The factory programs, by the whole name and by the part after its number ("Kick definido").
+std::vector<Candidate> programCandidates()
+{
+    const std::string separator = " - ";
+    std::vector<Candidate> candidates;
+    for (uint32_t i = 0; i < DISTRHO::kProgramCount; ++i)
+    {
+        const std::string name = DISTRHO::kProgramNames[i];
+        const std::string suggestion = format("--program %u", i + 1);
+        candidates.push_back({name, suggestion});
+        const size_t at = name.find(separator);
+        if (at != std::string::npos)
+            candidates.push_back({name.substr(at + separator.size()), suggestion});
+    }
+    return candidates;
+}
+
 // The factory programs, one a line, as --program takes them: "  1  01 - Inicio neutro".
 std::string programList()
 {
@@ -153,7 +252,8 @@
 
 // CLI11 splits the command line (options anywhere, --name=value, the last of
 // a repeated option counts, -- before inputs that start with a dash); the
-// values are checked here, with messages that say what is wanted.
+// values are checked here, with messages that say what is wanted and, for an
+// unknown option or program that is close to a known one, what to type instead.
 Options parseArguments(int argc, char** argv)
 {
     // The callbacks below write into this object by reference; they run during app.parse(), while
@@ -167,7 +267,7 @@
     app.footer(figuresHelp());
     // Without this CLI11 would throw its own error for arguments it doesn't know; instead they are
     // collected in remaining().
-    app.allow_extras();  // unknown options are named below
+    app.allow_extras();  // unknown options are named below, with the nearest known ones
     // Defaults are copied into an option when it is added, so this must come before the options.
     // With TakeLast, --mix 20 --mix 80 is read as 80.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)->group("options");
@@ -184,7 +284,8 @@
         // The list ends with a newline of its own, which would leave an empty line in the message.
         programs.pop_back();  // usageError ends the line
         usageError(format("unknown program '%s'; give its number (1 to %u) or its exact name:\n%s", text.c_str(),
-                          DISTRHO::kProgramCount, programs.c_str()));
+                          DISTRHO::kProgramCount, programs.c_str())
+                   + didYouMean(text, programCandidates()));
     }, format("factory program, by its number 1-%u or its exact name (see --list)", DISTRHO::kProgramCount))
         ->type_name("P");
     // parseWhole gives the message itself, so the callback stores only a value from 1 to 65536.
@@ -281,8 +382,12 @@
         const std::string name = extra.substr(0, extra.find('='));
         // The search from position 0 tests for a leading double dash. Parameters are set with two
         // dashes, so only then does the message mention them and point to --list.
-        usageError(name.rfind("--", 0) == 0 ? "unknown option or parameter '" + name + "' (see --help and --list)"
-                                            : "unknown option '" + name + "'");
+        const std::string message = name.rfind("--", 0) == 0
+                                        ? "unknown option or parameter '" + name + "' (see --help and --list)"
+                                        : "unknown option '" + name + "'";
+        // Compared without its dashes, so that -attack leads to --attack too.
+        const size_t start = std::min(name.find_first_not_of('-'), name.size());
+        usageError(message + didYouMean(name.substr(start), optionCandidates(app)));
     }
     return options;
 }
